The Xpressive importer scenario always runs from the first stage to the reopened document, so anyone working on one stage must sit through the later ones, which change what that stage made. Let ZD_XPRESSIVE_UNTIL name the stage to end after: preprocess, segment, parse, postprocess or lua. The run should then finish normally after that stage's checks, leaving a screenshot, the pre-processed files and the first section's entries in the log, and the document saved as it stands. An unknown name should fail the run before the document is opened. Without the variable, the run stays as it is.

The scenario is one long function, and the only variable that shortens it is `ZD_XPRESSIVE_EXPECT_ENTRY`. Set to 0, it reduces the run to a check that the Tools menu lacks the importer entry. Any other run goes through pre-processing, segmentation, parsing, post-processing and Lua, and then saves the document and opens it again. Each stage works on what the one before it left in the same document.

That is right for a regression run, but awkward for someone working on a single stage. After segmentation the section list holds three new entries, and the run goes straight on to "Parse rules". By the time it is over, the entries have been parsed and post-processed as well, so the state worth looking at is gone. The two screenshots at the segment and parse stages help a little, but they show the display as it stands and not the attribute values and the tree of every entry.

I want the run to be able to end after a chosen stage and leave that stage's result behind. The file already takes its settings from the environment through `Env`, so a second variable beside `ZD_XPRESSIVE_EXPECT_ENTRY` fits best. The names follow the stages: preprocess, segment, parse, postprocess and lua. I leave out a name for the reopened document, because an ordinary run already gets there.

I considered splitting `RunScenario` into one function per stage and choosing which to call. That would move most of the file, and the stages share locals such as `section`, `view`, `restOf` and `told`, which would all have to be passed around. It would also suggest that a stage can run alone, which is false: segmentation needs the pre-processed files, and parsing needs the segmented entries. Ending early keeps every earlier step in place, so the chosen stage starts from the same state as in a full run.

The stop itself is a function, `EndsAfter`, which takes the stage name and returns false unless the variable equals it. `RunScenario` calls it after the last check of each of the five stages and returns when it gives true. Placing it after the checks matters, because a shortened run must still report everything that its stages verify. With the variable unset, `Env` has to yield an empty string; the existing line already builds a `std::string` from `Env` for a variable that ordinary runs probably leave unset, so this should hold.

When the run ends early, the result should be readable without starting the editor. So I print the `.preprocessed` files in the source folder and the entries of the first section, as `NOTE:` lines on stderr. An entry is printed as a small outline: one line per node with its element name, the attributes that have a value and, for a text node, its text. Depth shows as indentation, so an element that the grammar made appears under its entry.

Line breaks need care in that output. The files consist of several lines, and the entries' source texts end in a line break too, so printing them raw would tear the outline apart. `OneLine` spells line feed, carriage return and tab as escapes. For `a.txt.preprocessed`, which the check expects to hold "the hue", a line feed, "blue hue #" and another line feed, the log shows one line, with `\n` spelled out twice.

The document has to be saved before the run ends, for two reasons. The first is that the saved file is the most useful thing to open afterwards. The second is how the program closes: a full run saves its work before it ends, while a run stopped after segmentation would otherwise hand over a changed document. The message-box hook is unregistered once the scenario returns, so a question about unsaved changes at that point would probably wait for a click that never comes.

The sequence for File > Save already stands after the Lua stage: it turns user interaction off, sends `ID_FILE_SAVE` to the frame and checks that the document is no longer dirty. I move it into `SaveDocument` and call it from both places, so the early end saves in the same way as the full run. The order of the calls and the check's text stay the same there. It also leaves the program unattended, which is what I want when the run is about to end.

Take `ZD_XPRESSIVE_UNTIL=segment` as the first example. Under the present lines the variable means nothing, and after `xpressive-segmented.png` the run clicks "Parse rules". Under the new lines `EndsAfter("segment", ...)` takes `xpressive-until-segment.png`, prints the files, a line with the entry count of 3 and the outline of those entries, saves the document, prints `DONE` and returns true. The parse window is not opened.

The second example is a typing mistake, `ZD_XPRESSIVE_UNTIL=segmnt`. If unknown names were ignored, the run would go all the way through and look as if the option were broken. So the name is compared with `kStages` at the very start of `RunScenario`. A wrong one fails a check whose text lists the five valid names and ends with "segmnt", and the function returns before the document is opened. No `DONE` is printed in that case, since the scenario has not done what was asked.

That check is made only when the variable is set, so an ordinary run reports the same checks as before. If `ZD_XPRESSIVE_EXPECT_ENTRY=0` is given together with a valid stage, the menu check still comes first and ends the run, because no stage is reached. The list in `kStages` and the calls of `EndsAfter` have to stay in step: a name listed without a call would be accepted and then run to the end. The comment on the list says so.

The printing reads through the same calls that the node header declares: `GetAttributeDescriptor`, `AttributeHasValue`, `GetAttributeDisplayAsString` and `GetChild`. None of them changes the node, so the outline cannot affect what is saved after it. I print only attributes that have a value, as an entry's element type may declare many that are empty. After preprocess the section still holds the sample's original entries, and those are printed too, which is useful as the state before segmentation.

What needs pinning down is mostly in the scenario itself. A run without the variable must pass the same checks as today, and a run for each of the five names should end with `DONE` and a clean document. The script that starts the program still has to be checked for two things: that it passes the variable on, and that it does not expect results of later stages when a run ends early. I also extend the comment at the top, since that is where someone would look for the settings.

@@ -10,6 +10,11 @@
 // then trusted and one with an error, File > Save and the document opened again. Message boxes
 // are answered here with real clicks (Yes, No when queued, OK) and their texts kept.
 // With ZD_XPRESSIVE_EXPECT_ENTRY=0 the run only checks that the Tools menu has no such entry.
+// With ZD_XPRESSIVE_UNTIL=<stage> (preprocess, segment, parse, postprocess or lua) the run ends
+// after that stage's checks, for a look at what the stage made: the display is shot
+// (xpressive-until-<stage>.png), the pre-processed files and the first section's entries are
+// printed, and the document is saved as it stands. Another name fails the run before the document
+// is opened.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -168,7 +173,96 @@
   return s.str();
 }
 
+/// The stages ZD_XPRESSIVE_UNTIL may name, in their order; RunScenario calls EndsAfter for each.
+const char* const kStages[] = {"preprocess", "segment", "parse", "postprocess", "lua"};
+
+bool IsStage(const std::string& name) {
+  for (const char* stage : kStages)
+    if (name == stage) return true;
+  return false;
+}
+
+/// The stages' names for a message, with commas between them.
+std::string StageNames() {
+  std::string names;
+  for (const char* stage : kStages) {
+    if (!names.empty()) names += ", ";
+    names += stage;
+  }
+  return names;
+}
+
+/// The text with its line breaks and tabs spelled out, so that it stays on one line of the log.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+/// Prints the node and its descendants, a line each: the element, the attributes that have a
+/// value, and the text of a text node.
+void NoteNode(zcNode* node, int depth) {
+  std::string line(2 * (size_t)depth, ' ');
+  line += node->GetName8();
+  for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
+    const zcAttribute* attr = node->GetAttributeDescriptor((int)i);
+    if (!attr || !node->AttributeHasValue(attr)) continue;
+    line += " " + zToUTF8(std::wstring(attr->GetName())) + "=\"" +
+            OneLine(zToUTF8(node->GetAttributeDisplayAsString(attr))) + "\"";
+  }
+  if (node->IsClass(NODE_TEXTNODE))
+    line += " \"" + OneLine(zToUTF8(std::wstring(static_cast<zcText*>(node)->GetText()))) + "\"";
+  std::fprintf(stderr, "NOTE: %s\n", line.c_str());
+  for (int i = 0; i < node->GetNumChildren(); ++i) NoteNode(node->GetChild(i), depth + 1);
+}
+
+/// Prints what the stages made so far: the pre-processed files and the first section's entries.
+void NoteResults(const fs::path& src) {
+  for (const fs::directory_entry& file : fs::directory_iterator(src)) {
+    if (file.path().extension() != ".preprocessed") continue;
+    std::fprintf(stderr, "NOTE: %s: %s\n", file.path().filename().string().c_str(),
+                 OneLine(ReadFile(file.path())).c_str());
+  }
+  zcLanguage* section = g_pDoc->GetDictionary()->GetLanguage(0);
+  std::fprintf(stderr, "NOTE: entries in the first section: %d\n", section->GetNumEntries());
+  for (int i = 0; i < section->GetNumEntries(); ++i) NoteNode(section->GetEntry(i), 0);
+}
+
+/// File > Save as the menu does it, asking nothing; user interaction stays off afterwards.
+void SaveDocument(CFrameWindow* frame) {
+  zApp()->SetNoUserInteraction(true);
+  wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
+  save.SetEventObject(frame);
+  frame->ProcessWindowEvent(save);
+  Check(!g_pDoc->IsDirty(), "File > Save wrote the document");
+}
+
+/// True when ZD_XPRESSIVE_UNTIL names the stage just checked: its results are then shot, printed
+/// and saved, and the caller ends the run.
+bool EndsAfter(const char* stage, CFrameWindow* frame, const fs::path& src, const std::string& shots) {
+  if (std::string(Env("ZD_XPRESSIVE_UNTIL")) != stage) return false;
+  Settle(20);
+  const std::string shot = std::string("xpressive-until-") + stage + ".png";
+  ShotOfDisplay(g_pXpressiveImporter, shots, shot.c_str());
+  NoteResults(src);
+  SaveDocument(frame);
+  std::fprintf(stderr, "NOTE: ended after the stage %s\n", stage);
+  std::fprintf(stderr, "DONE\n");
+  return true;
+}
+
 void RunScenario(CFrameWindow* frame, CAnswerer& answerer) {
+  const std::string until = Env("ZD_XPRESSIVE_UNTIL");
+  if (!until.empty() &&
+      !Check(IsStage(until), "ZD_XPRESSIVE_UNTIL names a stage (" + StageNames() + "): " + until))
+    return;
   if (std::string(Env("ZD_XPRESSIVE_EXPECT_ENTRY")) == "0") {
     Check(frame && !ToolsItem(frame, kEntryLabel), "the Tools menu has no importer entry");
     std::fprintf(stderr, "DONE\n");
@@ -279,6 +373,7 @@
   Check(ReadFile(src / "a.txt.preprocessed") == "the hue\nblue hue #\n",
         "a.txt.preprocessed: " + ReadFile(src / "a.txt.preprocessed"));
   Check(ReadFile(src / "b.txt.preprocessed") == "w\xC3\xB6rd #\n", "b.txt.preprocessed from UTF-16 is UTF-8");
+  if (EndsAfter("preprocess", frame, src, shots)) return;
 
   // The sample's second section refers to entries of the first: segmentation would delete them
   // from under the references, so it refuses and names them, attended or not.
@@ -319,6 +414,7 @@
   Check(view && view->GetEntryList() && view->GetEntryList()->GetItemCount() == 3,
         "the section list shows the three new entries");
   ShotOfDisplay(importer, shots, "xpressive-segmented.png");
+  if (EndsAfter("segment", frame, src, shots)) return;
 
   // Parse rules typed into the parse window, then "Parse now" and the statistics answered.
   Check(Click(importer, "Parse rules") && importer->GetParseDlg()->IsShown() && !importer->GetSegmentDlg()->IsShown(),
@@ -380,6 +476,7 @@
           "the entry tree shows the hw element of the parsed entry");
   }
   ShotOfDisplay(frame, shots, "xpressive-parsed.png");
+  if (EndsAfter("parse", frame, src, shots)) return;
 
   // Post-process rules typed and saved, then "Postprocess now".
   Check(Click(importer, "Postprocess rules") && importer->GetPostProcessDlg()->IsShown(),
@@ -390,6 +487,7 @@
   Check(Click(importer, "Postprocess now"), "click Postprocess now");
   Check(answerer.m_asTexts.size() == told, "Postprocess now tells nothing when all went well");
   Check(restOf(0) == L"tint" && restOf(1) == L"tint" && restOf(2) == L"#", "the post-process rule replaced hue in the entries");
+  if (EndsAfter("postprocess", frame, src, shots)) return;
 
   // Lua post-processing: the script saved into the document is code the document carries, so the
   // document's trust is asked first. No runs nothing; a changed script is asked about again.
@@ -426,12 +524,10 @@
         "the script's error is shown: " + (seen.size() == 2 ? seen[1] : std::string()));
   Check(ReadFile(ran) == "ran", "a script that does not compile runs nothing");
 
+  if (EndsAfter("lua", frame, src, shots)) return;
+
   // File > Save, then the document opened again.
-  zApp()->SetNoUserInteraction(true);
-  wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
-  save.SetEventObject(frame);
-  frame->ProcessWindowEvent(save);
-  Check(!g_pDoc->IsDirty(), "File > Save wrote the document");
+  SaveDocument(frame);
   Check(frame->TryCloseCurrentDocument(), "close the document");
   Check(frame->OpenDocument(doc.wstring(), false, true) && g_pDoc, "open it again");
   zcLanguage* again = g_pDoc ? g_pDoc->GetDictionary()->GetLanguage(0) : nullptr;
